Enhanced metafiles can store short strings in the compact text record, type 108 (EMR_SMALLTEXTOUT), which we skip today, so labels vanish from the opened picture without any error. Play these records: one-byte and two-byte characters, with or without a box, glyph numbers treated as in the other text records. A character count that does not fit the record should be refused as a corrupt file.

The handler table ends at `kExtCreatePen`, and `EmfRecord` has no name for type 108. The header that defines the enum says that unlisted values are records the player skips. A file that writes its labels with the compact record therefore opens normally but without that text, and nothing tells the user. The record carries what a `TextOp` needs, so the gap is in the decoding, not in the drawing.

The compact record deserves a handler of its own rather than another mode of `ExtTextOut`. It has no leading bounds, no string offset and no advances. It starts with the reference point, the character count and the options, followed by the graphics mode and two scales. Then comes a box, unless option 0x0100 says there is none, and the string follows directly, so the fields can be read in sequence. I keep the record number and its two extra option bits as constants beside the handler, because only this file needs them. `EmfRecord` has a fixed 32-bit underlying type, so casting 108 to it is well defined, and the entry goes after `kExtCreatePen` (95), which keeps the table sorted.

Option 0x0200 means one byte per character. These bytes are the low halves of UTF-16 units, not text in the font's charset, so I widen them directly instead of using `DecodeAnsi`. When the record has no box, I clear `kTextOpaque` and `kTextClipped`: otherwise the operation would ask for a fill or a clip with an all-zero box, and clipping to that would probably hide the text. Glyph numbers get the treatment that `ExtTextOut` gives them: the text is cleared and the operation is still played, so an opaque box can be drawn. The advances stay empty, which leaves the spacing to the font.

Take a 40-byte record at (10, 20) with count 2, options 0x0300 and the bytes 48 69 00 00 after the scales. At present type 108 has no table entry, so nothing is drawn. With the handler, `op.text` becomes "Hi" at (10, 20), with no box and no advances, and the two padding bytes are not read. Now take options 0, a box, and 8 bytes left for the string. A count of 4 fits exactly, while a count of 5 exceeds 8 / 2 and raises "a text lies outside its record". Comparing the count with the remaining bytes divided by the character size avoids an overflowing product and refuses a huge count before any character is stored.

That refusal is a visible change: a damaged record of this type now stops the file, whereas until now it is passed over. I accept this, because the player's contract already treats records that run past their own length as errors. Tests should pin down both character sizes, a byte above 0x7F in the one-byte form, a record with a box and one without, the clearing of the opaque and clip options in the latter, glyph numbers, and counts of 4 and 5 against 8 string bytes.

@@ -220,6 +220,34 @@
   // Glyph numbers of the recording machine's font mean nothing without that font: only the
   // opaque box is drawn.
   if (op.options & kTextGlyphIndices) op.text.clear(), op.advances.clear();
+  c.player.play(op);
+}
+
+// The compact text record (EMR_SMALLTEXTOUT), which EmfRecord does not list.
+constexpr auto kSmallTextOut = static_cast<EmfRecord>(108);
+// Its options besides those of ExtTextOut.
+constexpr std::uint32_t kTextNoBox = 0x0100;       // the record holds no box
+constexpr std::uint32_t kTextSmallChars = 0x0200;  // one byte per character
+
+// Unlike ExtTextOut's, the string follows the fixed part directly, and there are no advances.
+void SmallTextOut(Context& c, ByteReader& rec) {
+  TextOp op;
+  op.at = ReadPoint(rec);
+  const std::uint32_t n = rec.u32();
+  op.options = rec.u32();
+  rec.skip(12);  // graphics mode, x and y scale
+  // Without a box there is nothing to fill or to clip to.
+  if (op.options & kTextNoBox)
+    op.options &= ~(kTextOpaque | kTextClipped);
+  else
+    op.box = ReadBox(rec);
+  // The one-byte characters are the low halves of UTF-16 units, whatever the font's charset.
+  const bool narrow = (op.options & kTextSmallChars) != 0;
+  if (n > rec.remaining() / (narrow ? 1 : 2)) Corrupt("a text lies outside its record");
+  for (std::uint32_t i = 0; i < n; ++i)
+    op.text.push_back(static_cast<char16_t>(narrow ? rec.u8() : rec.u16()));
+  // As in ExtTextOut, glyph numbers leave only the opaque box.
+  if (op.options & kTextGlyphIndices) op.text.clear();
   c.player.play(op);
 }
 
@@ -363,6 +391,7 @@
     {EmfRecord::kCreateMonoBrush, CreatePatternBrush},
     {EmfRecord::kCreateDibPatternBrushPt, CreatePatternBrush},
     {EmfRecord::kExtCreatePen, ExtCreatePen},
+    {kSmallTextOut, SmallTextOut},
 };
 static_assert(std::ranges::is_sorted(kHandlers, {}, &Entry::record));
 
